The names that FieldTypeName returns come from a list of strings whose order must match TFieldType, and only a comment enforces that. If a name is swapped, left out, doubled or misspelled, the file still compiles and the function quietly returns the wrong text for one or many types.

Make such a slip in the names for the codes ftUnknown to ftFMTBcd stop the build, so that it cannot reach a running program. The text returned for each existing code must stay exactly as it is today, and codes outside the range must still give an empty string.

FieldTypeName converts its argument to an int and uses that int as an index into kNames, which today is a plain array of string literals. The array says nothing about which enumerator each string belongs to. The link between a code and its text is purely the position of the literal, and the only thing that protects the position is the sentence in the file comment that says the order must follow TFieldType exactly.

That is fragile because each likely mistake is still valid C++. If I exchanged "ftMemo" and "ftGraphic", the array would compile with the same length, and FieldTypeName(ftMemo), which is code 16, would return "ftGraphic". If I dropped "ftWord", every later name would move down by one: code 4 would return "ftBoolean", and code 37, ftFMTBcd, would fall off the end and return an empty string. A forgotten comma is worse to spot, because two adjacent literals such as "ftBytes" and "ftVarBytes" are silently joined into one string, which shortens the array as well.

A test can catch some of this, but only for the codes it looks up. I know that SqlTextTest checks ftTimeStamp and the out-of-range code 38. A dropped entry before ftTimeStamp would break the first check, but a swap of two earlier neighbours would pass both. The information needed to check the whole array is available to the compiler, so I prefer to have the compiler do it.

The approach is to let each entry carry its enumerator next to its name. Then a constexpr function can walk the array and compare each entry's enumerator with its index, and a static_assert can turn a mismatch into a build error. A second static_assert compares the number of entries with ftFMTBcd + 1, because entries missing from the very end would leave all remaining positions correct and the walk alone would accept that.

Writing the enumerator and the literal side by side would still allow a pair like ftBlob with "ftMemo". Every name in the array is spelled exactly like its enumerator, so I generate the literal from the enumerator with the preprocessor's stringizing operator. A small macro, FIELD_TYPE, does this and is undefined right after the array, so it does not leak into the rest of the file. A misspelled name is then an unknown identifier, and a missing comma between two entries is a syntax error.

I considered a switch with one case per enumerator instead. It would remove the dependence on order, but a forgotten case is at best a compiler warning that depends on build settings, and each name would still be typed by hand beside its case. Adding a counting enumerator to TFieldType would make the length check independent of ftFMTBcd, but it would change a header that other code includes, and it would do nothing about the order. Keeping the indexed array also keeps the lookup as direct as it is now.

The lookup itself barely changes. The bound becomes kNameCount, which is the same std::size(kNames) converted to int, and the result becomes the name member of the entry. For ftTimeStamp, code 36, the present lines return "ftTimeStamp" and the new lines return the same text, now generated from the enumerator. For code 38 the condition 38 < 38 is false both before and after, so the result is an empty string. A negative code still fails the first comparison. The function still returns a pointer to a string literal, so callers that keep the pointer are unaffected.

One limit remains. The length check names ftFMTBcd as the last code, so if someone later appends an enumerator after it in the header, the build will still succeed and FieldTypeName will return an empty string for the new code until the array and the assertion are extended. That is the same result as today, and the assertion's message at least states where the array is supposed to end. An enumerator inserted in the middle is caught if the explicit values after it are renumbered, because the walk then finds the first entry that no longer sits at its own index.

The file comment has to change too, since the order is no longer a rule that only the reader can keep. No new runtime test is strictly needed, because the order and the length are proved whenever the file compiles. The existing checks for ftTimeStamp and code 38 still pin the text and the upper bound, and a lookup of ftUnknown and ftFMTBcd would be a sensible addition to pin both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Gives TFieldType codes their names and turns a described column's server type, scale, sub type
- * and length into a TColumnMapping. kNames is indexed by the enum's integer value, so its order
- * must follow TFieldType exactly. Scaled INTEGER and BIGINT columns go through scaledInteger,
- * while SMALLINT has its own rule.
+ * and length into a TColumnMapping. kNames is indexed by the enum's integer value; each entry
+ * carries its enumerator, and the build stops when an entry does not sit at that value. Scaled
+ * INTEGER and BIGINT columns go through scaledInteger, while SMALLINT has its own rule.
  */
 #include "db/FieldTypeCode.h"
 
@@ -10,15 +10,45 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",
+struct FieldTypeEntry {
+    TFieldType type;
+    const char* name;
 };
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define FIELD_TYPE(type) {type, #type}
+
+constexpr FieldTypeEntry kNames[] = {
+    FIELD_TYPE(ftUnknown),    FIELD_TYPE(ftString),      FIELD_TYPE(ftSmallint),
+    FIELD_TYPE(ftInteger),    FIELD_TYPE(ftWord),        FIELD_TYPE(ftBoolean),
+    FIELD_TYPE(ftFloat),      FIELD_TYPE(ftCurrency),    FIELD_TYPE(ftBCD),
+    FIELD_TYPE(ftDate),       FIELD_TYPE(ftTime),        FIELD_TYPE(ftDateTime),
+    FIELD_TYPE(ftBytes),      FIELD_TYPE(ftVarBytes),    FIELD_TYPE(ftAutoInc),
+    FIELD_TYPE(ftBlob),       FIELD_TYPE(ftMemo),        FIELD_TYPE(ftGraphic),
+    FIELD_TYPE(ftFmtMemo),    FIELD_TYPE(ftParadoxOle),  FIELD_TYPE(ftDBaseOle),
+    FIELD_TYPE(ftTypedBinary), FIELD_TYPE(ftCursor),     FIELD_TYPE(ftFixedChar),
+    FIELD_TYPE(ftWideString), FIELD_TYPE(ftLargeint),    FIELD_TYPE(ftADT),
+    FIELD_TYPE(ftArray),      FIELD_TYPE(ftReference),   FIELD_TYPE(ftDataSet),
+    FIELD_TYPE(ftOraBlob),    FIELD_TYPE(ftOraClob),     FIELD_TYPE(ftVariant),
+    FIELD_TYPE(ftInterface),  FIELD_TYPE(ftIDispatch),   FIELD_TYPE(ftGuid),
+    FIELD_TYPE(ftTimeStamp),  FIELD_TYPE(ftFMTBcd),
+};
+
+#undef FIELD_TYPE
+
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// Whether every entry sits at the index its enumerator stands for.
+constexpr bool namesFollowEnum() {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (static_cast<int>(kNames[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNameCount == ftFMTBcd + 1, "kNames must end with ftFMTBcd");
+static_assert(namesFollowEnum(), "kNames must follow the order of TFieldType");
 
 constexpr int kTextBlobSubType = 1;
 
@@ -38,7 +68,7 @@
 const char* FieldTypeName(TFieldType type) {
     const int code = static_cast<int>(type);
     // A negative or too large code gives "" instead of reading past the table.
-    return code >= 0 && code < static_cast<int>(std::size(kNames)) ? kNames[code] : "";
+    return code >= 0 && code < kNameCount ? kNames[code].name : "";
 }
 
 std::optional<TColumnMapping> MapColumn(int sqlType, int scale, int subType, int length) {
